The interop tests never take a compound file written here, open it again, change its streams, save it, and hand the result to gsf or olefile. Saving over an existing file is everyday use, so please cover it: streams that grow, shrink, become empty, gain content or are new, and a file that becomes large enough to need a DIFAT and then small again. The olefile check should also fail when the file lists a stream it should not have or a wrong size, and olefile's own error message should reach the test output when it refuses a file.

The tests in the regions I am working on all write a file once with WriteSample and then pass it to a reader. WriteSample calls CompoundFile::Create, fills the streams and commits, so the writer always starts from an empty storage. Opening a saved file with Mode::ReadWrite is a different route: the content comes from an existing image, some streams are replaced, and the others must be carried over into the new file. None of these tests sends a file written here along that route before an outside reader looks at it.

According to its interface, the class reads the whole file in, and Commit writes the whole file anew. CreateStream gives a new empty stream and replaces one of the same name. A changed file should therefore be as clean as a fresh one, and I can expect exactly the new contents plus the untouched streams. I rely on nothing beyond that contract, so the new cases should pass with the program as it stands.

The olefile check has a weakness that matters more once files are changed. It searches the printed text for the name, a space and the size. For big.GJW the expected pairs are "Data 9437184" and "Info 4". If the script printed those two lines and also "Old 12", both searches would succeed and both content comparisons would pass, so a leftover stream would go unnoticed. The search also accepts a prefix: "Info 4" is found inside "Info 40", and only the later content comparison would object.

So I want the listing compared as a whole. The script prints one line per stream, and the streams here have names without spaces, so reading pairs of a word and a number is enough. ParseListing turns the text into a map from name to size, and the check builds the same kind of map from the expected streams. With the "Old 12" example, the parsed map has three entries against two expected ones, and the comparison fails. With "Info 40" the sizes 40 and 4 differ, so it fails there too.

An exact comparison needs a clean listing. At present the command ends in 2>&1, which mixes Python's error output into the same text. A harmless warning would do no damage to a substring search, but it would break the parsing. The redirection does not help in the failing case either: RunCommand returns nothing when the command's status is not zero, so the captured traceback is thrown away and the log says only that olefile refused the file. Leaving error output alone solves both problems, because it then goes to the test's own error output.

If the listing ever holds a line that does not parse, the loop stops there and the map comes out incomplete, which also fails the comparison. The printed text is still attached to the failure message, so the cause can be read directly. I considered counting the lines instead, but a count does not say which stream is wrong, and it would leave the prefix problem in place.

For gsf, the listing and content checks sit inside one test and are tied to ours.GJW. I need the same checks for changed files, so they move into CheckWithGsf, which takes the file name as a parameter. The test that held them still skips when gsf is absent and then calls the helper. I leave the gsf listing as a substring search, because the existing comment promises only that the size comes before the name, and I do not want to depend on more of that layout.

That search has the same prefix problem in the other direction: "0 Info" would be found inside "300 Info". I therefore choose the changed sizes so that an old size probably cannot pass for a new one. The stream that is emptied is "Under", and "Info" goes to 4096 bytes. The content comparison through gsf cat follows in any case, so a stale stream would be caught even if the listing missed it.

The first new test changes five streams in one save. "Data" shrinks to 10 bytes and crosses the mini stream cut-off downwards, "Info" grows to 4096 bytes and reaches the cut-off, "Empty" gets 5000 bytes, "Under" becomes empty, and "New" did not exist before. "Edge" and "Zz" are not touched and must come back as written. The expected map is the original one with the changes laid over it, so the untouched streams are checked along with the changed ones.

The second new test covers the allocation tables. It starts with a 5-byte "Data", replaces it with 9 << 20 bytes, which is 9437184, and then with 5 bytes again. The large size is the one the existing DIFAT test uses, so the middle file needs a DIFAT sector and the last one does not. Both saves go to the same path, and both readers look at the file after each one. A trace with the size tells the two rounds apart when something fails.

Reusing one scratch folder for both rounds is safe. The copies that olefile makes have the same names each time, and the script probably opens them for writing from scratch. Even if a stream were missing in the second round and its old copy remained, the exact listing would report it.

Availability follows the existing pattern of the DIFAT test: olefile is asked first, and gsf only where it is installed. Using CheckWithGsf there too means the large file is now listed by gsf as well, and its small "Info" stream is read back, where so far only "Data" was compared. The two new includes serve the parser, and the comment at the top should say that changed files are covered too.

@@ -1,10 +1,13 @@
 // Compound files against independent implementations: files written by gsf
 // (libgsf) must open here, and files written here must list and read in gsf
-// and in python's olefile (which is asked to refuse any defect).
+// and in python's olefile (which is asked to refuse any defect), also after
+// they have been opened again and changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "container_test_support.h"
 #include "persist/containers/compound_file.h"
@@ -80,18 +83,31 @@
   file->Commit();
 }
 
-TEST(CompoundFileInterop, FilesWrittenHereListAndReadInGsf) {
-  if (!test::HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-  ScratchDir dir;
-  auto streams = SampleStreams();
-  WriteSample(dir / "ours.GJW", streams);
-  auto listing = RunCommand("gsf list " + Quoted(dir / "ours.GJW"));
+// Opens a saved file again, replaces or adds the given streams and saves it in place.
+void ChangeSample(const std::filesystem::path& path, const std::map<std::string, std::string>& changes) {
+  auto file = CompoundFile::Open(path, CompoundFile::Mode::ReadWrite);
+  for (const auto& [name, bytes] : changes) file->CreateStream(name)->Write(bytes);
+  file->Commit();
+}
+
+// The caller makes sure that gsf is installed.
+void CheckWithGsf(const ScratchDir& dir, const std::string& fileName,
+                  const std::map<std::string, std::string>& streams) {
+  auto listing = RunCommand("gsf list " + Quoted(dir / fileName));
   ASSERT_TRUE(listing);
   for (const auto& [name, bytes] : streams) {
     // gsf list prints the size before the name, so that pair is searched for.
     EXPECT_NE(listing->find(std::to_string(bytes.size()) + " " + name), std::string::npos) << *listing;
-    EXPECT_EQ(RunCommand("gsf cat " + Quoted(dir / "ours.GJW") + " " + name), bytes) << name;
-  }
+    EXPECT_EQ(RunCommand("gsf cat " + Quoted(dir / fileName) + " " + name), bytes) << name;
+  }
+}
+
+TEST(CompoundFileInterop, FilesWrittenHereListAndReadInGsf) {
+  if (!test::HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  ScratchDir dir;
+  auto streams = SampleStreams();
+  WriteSample(dir / "ours.GJW", streams);
+  CheckWithGsf(dir, "ours.GJW", streams);
 }
 
 // olefile with raise_defects=DEFECT_INCORRECT raises on anything the format
@@ -106,17 +122,31 @@
     print(name, ole.get_size(entry))
 )PY";
 
+// The script prints a "name size" line for each stream; the names used here hold no spaces.
+std::map<std::string, uint64_t> ParseListing(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::map<std::string, uint64_t> sizes;
+  std::string name;
+  for (uint64_t size = 0; lines >> name >> size;) sizes[name] = size;
+  return sizes;
+}
+
 void CheckWithOlefile(const ScratchDir& dir, const std::string& fileName,
                       const std::map<std::string, std::string>& streams) {
   auto python = test::PythonWithOlefile();
   // GTEST_SKIP only returns from this helper, so the calling test goes on after it.
   if (!python) GTEST_SKIP() << "python3 olefile is not installed";
   WriteFile(dir / "dump.py", kOlefileDump);
+  // Error output is not captured: it would spoil the listing, and RunCommand drops what a
+  // failed command printed, so olefile's reason shows only in the test's own error output.
   auto printed = RunCommand(*python + " " + Quoted(dir / "dump.py") + " " + Quoted(dir / fileName) + " " +
-                            Quoted(dir.Path()) + " 2>&1");
+                            Quoted(dir.Path()));
   ASSERT_TRUE(printed) << "olefile refused the file";
+  // Exactly these streams, with these sizes, and no others.
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [name, bytes] : streams) sizes[name] = bytes.size();
+  EXPECT_EQ(ParseListing(*printed), sizes) << *printed;
   for (const auto& [name, bytes] : streams) {
-    EXPECT_NE(printed->find(name + " " + std::to_string(bytes.size())), std::string::npos) << *printed;
     // The script copied each stream to out_<name> in the scratch directory.
     std::ifstream in(dir / ("out_" + name), std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,8 +168,37 @@
   std::map<std::string, std::string> streams{{"Data", PatternBytes(9 << 20, 9)}, {"Info", "head"}};
   WriteSample(dir / "big.GJW", streams);
   CheckWithOlefile(dir, "big.GJW", streams);
-  if (test::HaveGsf()) {
-    EXPECT_EQ(RunCommand("gsf cat " + Quoted(dir / "big.GJW") + " Data"), streams["Data"]);
+  if (test::HaveGsf()) CheckWithGsf(dir, "big.GJW", streams);
+}
+
+TEST(CompoundFileInterop, ChangedFilesReadInOlefileAndGsf) {
+  ScratchDir dir;
+  auto streams = SampleStreams();
+  WriteSample(dir / "changed.GJW", streams);
+  // "Data" shrinks across the mini stream cut-off, "Info" grows to it, "Empty" gets content,
+  // "Under" loses its content and "New" is added. "Edge" and "Zz" stay as they were written.
+  std::map<std::string, std::string> changes{{"Data", PatternBytes(10, 6)},
+                                             {"Info", PatternBytes(4096, 7)},
+                                             {"Empty", PatternBytes(5000, 8)},
+                                             {"Under", ""},
+                                             {"New", PatternBytes(700, 10)}};
+  ChangeSample(dir / "changed.GJW", changes);
+  for (const auto& [name, bytes] : changes) streams[name] = bytes;
+  CheckWithOlefile(dir, "changed.GJW", streams);
+  if (test::HaveGsf()) CheckWithGsf(dir, "changed.GJW", streams);
+}
+
+TEST(CompoundFileInterop, FilesChangedToNeedADifatAndBackReadInOlefileAndGsf) {
+  ScratchDir dir;
+  std::map<std::string, std::string> streams{{"Data", "small"}, {"Info", "head"}};
+  WriteSample(dir / "resized.GJW", streams);
+  // 9 << 20 bytes need a DIFAT sector, as in the test above; 5 bytes do not.
+  for (size_t size : {size_t{9} << 20, size_t{5}}) {
+    SCOPED_TRACE("Data of " + std::to_string(size) + " bytes");
+    streams["Data"] = PatternBytes(size, 9);
+    ChangeSample(dir / "resized.GJW", {{"Data", streams["Data"]}});
+    CheckWithOlefile(dir, "resized.GJW", streams);
+    if (test::HaveGsf()) CheckWithGsf(dir, "resized.GJW", streams);
   }
 }
 
